The rules for what an object does to the champion carrying it are hard to check. The attribute and mana bonuses are spread over a long chain of slot branches, one `switch` and comma-joined assignments. The charge and light of a neck object are spelled out once in `PlacePossession` and again in `RemovePossession`. If the two drift apart, a champion or the party keeps a bonus for good. Make the bonuses readable as one list, and state the neck effect and the load change once for both directions. Every result in play must stay exactly as it is.

`AdjustStatsForPossession` answers a simple question: given a slot and an icon, which statistic changes, and by how much. The present code answers it with control flow. After the curse test and the icon 137 test, it branches on slot 1, 2, 3, 4 and 10. Slot 1 uses a `switch` with a `break` per case, while the other slots use single-line `if` statements that set two variables with a comma operator. Reading off what icon 81 does means visiting two branches, since it gives 8 dexterity in slot 3 and again in slot 10.

The result travels in three variables, `attribute`, `amount` and `mana`, of which at most two matter at a time. The code after the chain has to work out which kind of bonus was found: `attribute >= 0` means an attribute, a nonzero `mana` means mana, and anything else means return. That is workable, but each new bonus has to follow the convention by hand.

The second weakness is in slot 10. `PlacePossession` sets the charge to 1 for icons 10 to 13, and for icons 12 and 13 it also adds the word at `kItem562NeckLight` to `MagicLight` and recomputes the light. `RemovePossession` has the same branches with a charge of 0 and a subtraction. Nothing ties the two copies together. If somebody changes the icon range or the light word in one of them, each round trip through the slot leaves `MagicLight` shifted, and the error accumulates.

Load has a milder form of the same problem. `AddLoad` already changes the load and raises flag 0x0200, yet `RemovePossession` and `RemoveObjectFromHand` write out the subtraction and the flag themselves. I want both to go through `AddLoad` with a negated weight, so that the flag cannot be forgotten in one direction.

For the bonuses I choose a constant table, `kPossessionBonuses`, where each row holds a slot, an icon, an attribute and an amount. The rules have no logic beyond matching two numbers, so they are data. A bonus then takes one line, and the whole set can be read from top to bottom. I considered giving every slot its own `switch`, which would at least make the style uniform, but it would keep the length and still scatter icon 81 over two places.

Mana needs a marker, because it is not one of the attribute indices. `kBonusMana` is -1, which no attribute uses, and it takes the attribute's place in a row. The separate `mana` variable therefore goes away, and the final step only has to choose between `SetMaximumMana` and `AddAttribute`. Icon 137 needs another marker, because its 10 luck counts in any slot that gets past the range check. `kAnySlot` in the slot column expresses that without a special branch. The guard at the top of the function has already rejected negative slots, so the marker cannot be confused with a real one.

The curse stays outside the table. It depends on a bit in the object's record and not on the icon, and it replaces the object's normal bonus in slots up to 12. Keeping it as the first branch preserves that priority: a cursed object with icon 45 in slot 1 costs 3 luck and gives no strength, both today and afterwards. The same cursed object with icon 137 in slot 13 or higher still falls through to the ordinary rule and gives its 10 luck.

Order inside the table hardly matters, since no pair of slot and icon occurs twice. I still let `FindPossessionBonus` return the first match and put the icon 137 row at the top, where the present code tests it. When nothing matches, the function returns before `c->flags |= 0x0900`, exactly as the last `else` does now, so an object without a bonus does not ask for a redraw.

Icon 64 in slot 1 with a maximum mana of 20 makes a good trace. Today the `switch` sets `mana` to 16, `attribute` stays -1, and `SetMaximumMana` receives 36. On removal the sign is -1 and it receives 20. With the table, the row for slot 1 and icon 64 yields `kBonusMana` and 16, and the same call receives 36 and later 20. Icon 64 in slot 2 matches no row and changes nothing, as it matches no branch today.

For the neck I put both directions into `ApplyNeckEffects`, which takes the sign in the same form as `AdjustStatsForPossession`. It returns for icons outside 10 to 13, sets the charge to 1 or 0, and stops there for icons 10 and 11. For 12 and 13 it adds the signed light word and calls `ComputeLightLevel`. Suppose `MagicLight` is 10 and the light word is 6: placing icon 12 gives 16 and removing it gives 10, under the present lines and under the new ones. A negative light word works too, because `InterfaceWord` returns a signed value and multiplying by -1 is the same as the present subtraction.

The order of calls around the neck effect has to stay put. In both functions it runs before `DrawSlotBox`, so the slot is probably drawn with the charge already updated. Replacing each block with one call in the same position keeps that. The icon is also fetched before the charge changes, and I pass that value in without looking it up again, because the icon may well depend on the charge.

Load arithmetic is unsigned 16-bit, so I checked that negating is safe. `GetObjectWeight` returns a `uint16_t`, which is promoted to `int` before the minus sign applies, and `AddLoad` casts the sum back to `uint16_t`. A load of 300 and a weight of 54 gives 246 either way. Even a load of 2 and a weight of 3 gives 65535 in both forms, so an inconsistent load behaves no differently. In `RemovePossession` the weight must still be measured at the very end, after a chest has been repacked, and the call stays below the comment that says so.

Nothing outside these functions needs to follow. The signatures are unchanged, so the callers that place a spell's object into slot 0 or take an object out of a hand go on working as they do. The new table and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should go through every bonus: apply it with sign 1, check the one statistic that moves and flag 0x0900, then apply sign -1 and expect the starting values. It should add the curse in slot 12 and slot 13, icon 137 in an otherwise unlisted slot, and an icon in a slot where it has no effect. For the neck, it should put icons 10 and 12 on and take them off through `PlacePossession` and `RemovePossession`, checking the charge each time and checking that only icon 12 moves `MagicLight` and that it returns to its first value. Load should be compared before and after the same round trips.

@@ -37,6 +37,48 @@
 constexpr int kHandHideCode = 12;
 constexpr int kSlotClickHideCode = 13;
 constexpr int kChestSlotCount = 8;
+constexpr int kAnySlot = -1;
+constexpr int kBonusMana = -1;
+
+// What an object with the given icon gives a champion while it lies in the given slot. The
+// attribute is an index for AddAttribute, or kBonusMana for a bonus to the maximum mana.
+struct PossessionBonus {
+    int slot;
+    int icon;
+    int attribute;
+    int amount;
+};
+
+// Icon 137 gives its luck in any of the slots 0-29 and not just when worn or held. Every other row
+// counts in its own slot alone.
+constexpr PossessionBonus kPossessionBonuses[] = {
+    {kAnySlot, 137, kAttributeLuck, 10},
+    {1, 20, kBonusMana, 4},
+    {1, 21, kBonusMana, 4},
+    {1, 22, kBonusMana, 4},
+    {1, 38, kBonusMana, 1},
+    {1, 40, kBonusMana, 4},
+    {1, 41, kBonusMana, 2},
+    {1, 45, kAttributeStrength, 5},
+    {1, 58, kBonusMana, 2},
+    {1, 59, kBonusMana, 1},
+    {1, 60, kBonusMana, 6},
+    {1, 61, kBonusMana, 4},
+    {1, 62, kBonusMana, 10},
+    {1, 63, kBonusMana, 8},
+    {1, 64, kBonusMana, 16},
+    {1, 65, kBonusMana, 7},
+    {1, 66, kBonusMana, 5},
+    {2, 104, kAttributeWisdom, 10},
+    {2, 140, kAttributeDexterity, 10},
+    {3, 81, kAttributeDexterity, 8},
+    {3, 141, kAttributeAntiFire, 12},
+    {4, 142, kAttributeStrength, 10},
+    {10, 10, kAttributeAntiMagic, 15},
+    {10, 11, kAttributeAntiMagic, 15},
+    {10, 81, kAttributeDexterity, 8},
+    {10, 122, kBonusMana, 3},
+};
 
 bool IsScrollIcon(int icon) {
     return icon == 30 || icon == 31;
@@ -58,6 +100,19 @@
                   static_cast<uint16_t>((RecordWord(record, 1) & 0x3FFF) | ((charges & 3) << 14)));
 }
 
+// Icons 10-13 hold a charge while they lie in slot 10, and icons 12 and 13 also light the party.
+// The sign is 1 on placement and -1 on removal. Both directions use the same light word, so putting
+// the object on and taking it off leaves MagicLight where it was.
+void ApplyNeckEffects(RN object, int32_t icon, int32_t sign) {
+    if (icon < 10 || icon > 13) return;
+    SetMiscCharges(object, sign > 0 ? 1 : 0);
+    // Icons 10 and 11 gain the charge but no light.
+    if (icon < 12) return;
+    const int light = sign * InterfaceWord(kItem562NeckLight);
+    d.Party.Trailer.MagicLight = static_cast<int16_t>(d.Party.Trailer.MagicLight + light);
+    ComputeLightLevel();
+}
+
 // The bit argument is a mask such as 0x8000, not a bit number. An object without a record is left
 // alone.
 void SetRecordBit(RN object, int word, uint16_t bit, bool on) {
@@ -76,6 +131,13 @@
     AddAttributeMinimum(c, attribute, amount);
 }
 
+// The first row for this icon in this slot, or null when the object gives nothing there.
+const PossessionBonus* FindPossessionBonus(int32_t slot, int32_t icon) {
+    for (const PossessionBonus& row : kPossessionBonuses)
+        if (row.icon == icon && (row.slot == kAnySlot || row.slot == slot)) return &row;
+    return nullptr;
+}
+
 // Slots 30-37 lead to the shared chest slots, whichever champion is given. There is no range check
 // here, so callers must have limited the slot to 0-37.
 RN* SlotPlace(int32_t c, int32_t slot) {
@@ -83,6 +145,7 @@
     return &ChampionAt(c)->slots[slot];
 }
 
+// A negative weight takes an object off the load again.
 void AddLoad(Champion* c, int32_t weight) {
     c->load = static_cast<uint16_t>(c->load + weight);
     c->flags |= 0x0200;
@@ -184,7 +247,7 @@
 // will not cancel. Chest slots have no effect on the champion.
 void AdjustStatsForPossession(Champion* c, int32_t slot, int32_t icon, int32_t sign, RN object) {
     if (slot < 0 || slot >= 30) return;
-    int attribute = -1, amount = 0, mana = 0;
+    int attribute = kBonusMana, amount = 0;
     const int type = GetRecordType(object);
     const uint8_t* record = GetRecordAddress(object);
     const bool cursed = record != nullptr && (type == DBWeapon || type == DBClothing) &&
@@ -194,80 +257,18 @@
     if (cursed && slot <= 12) {
         attribute = kAttributeLuck;
         amount = -3;
-    } else if (icon == 137) {
-        // Icon 137 is tested before the slot cases, so its 10 luck counts in any of the slots 0-29
-        // and not just when worn or held.
-        attribute = kAttributeLuck;
-        amount = 10;
-    } else if (slot == 1) {
-        switch (icon) {
-            case 45:
-                attribute = kAttributeStrength;
-                amount = 5;
-                break;
-            case 20:
-            case 21:
-            case 22:
-            case 40:
-                mana = 4;
-                break;
-            case 38:
-                mana = 1;
-                break;
-            case 41:
-                mana = 2;
-                break;
-            case 58:
-                mana = 2;
-                break;
-            case 59:
-                mana = 1;
-                break;
-            case 60:
-                mana = 6;
-                break;
-            case 61:
-                mana = 4;
-                break;
-            case 62:
-                mana = 10;
-                break;
-            case 63:
-                mana = 8;
-                break;
-            case 64:
-                mana = 16;
-                break;
-            case 65:
-                mana = 7;
-                break;
-            case 66:
-                mana = 5;
-                break;
-            default:
-                break;
-        }
-    } else if (slot == 2) {
-        if (icon == 104) attribute = kAttributeWisdom, amount = 10;
-        if (icon == 140) attribute = kAttributeDexterity, amount = 10;
-    } else if (slot == 3) {
-        if (icon == 141) attribute = kAttributeAntiFire, amount = 12;
-        if (icon == 81) attribute = kAttributeDexterity, amount = 8;
-    } else if (slot == 4) {
-        if (icon == 142) attribute = kAttributeStrength, amount = 10;
-    } else if (slot == 10) {
-        if (icon == 10 || icon == 11) attribute = kAttributeAntiMagic, amount = 15;
-        if (icon == 81) attribute = kAttributeDexterity, amount = 8;
-        if (icon == 122) mana = 3;
-    }
-    if (attribute >= 0) {
-        AddAttribute(c, attribute, amount * sign);
-    } else if (mana != 0) {
+    } else if (const PossessionBonus* bonus = FindPossessionBonus(slot, icon)) {
+        attribute = bonus->attribute;
+        amount = bonus->amount;
+    } else {
+        return;
+    }
+    if (attribute == kBonusMana) {
         // Mana bonuses move the maximum. Icon 64 in slot 1 takes a maximum of 20 to 36, and
         // removing it asks for 20 again.
-        SetMaximumMana(c, c->maxMana + mana * sign);
+        SetMaximumMana(c, c->maxMana + amount * sign);
     } else {
-        return;
+        AddAttribute(c, attribute, amount * sign);
     }
     c->flags |= 0x0900;
 }
@@ -309,19 +310,7 @@
             c->flags |= 0x0800;
         }
     }
-    if (slot == 10) {
-        if (icon == 12 || icon == 13) {
-            SetMiscCharges(object, 1);
-            // The amount added here is the same word that RemovePossession subtracts, so putting
-            // the object on and taking it off leaves MagicLight where it was. Icons 10 and 11 gain
-            // the charge but no light.
-            d.Party.Trailer.MagicLight =
-                static_cast<int16_t>(d.Party.Trailer.MagicLight + InterfaceWord(kItem562NeckLight));
-            ComputeLightLevel();
-        } else if (icon == 10 || icon == 11) {
-            SetMiscCharges(object, 1);
-        }
-    }
+    if (slot == 10) ApplyNeckEffects(object, icon, 1);
     DrawSlotBox(ci, slot);
     if (inventoryShown) c->flags |= 0x4000;
 }
@@ -347,16 +336,7 @@
     // below clear them.
     const int icon = GetObjectIconNumber(object);
     AdjustStatsForPossession(c, slot, icon, -1, object);
-    if (slot == 10) {
-        if (icon == 12 || icon == 13) {
-            SetMiscCharges(object, 0);
-            d.Party.Trailer.MagicLight =
-                static_cast<int16_t>(d.Party.Trailer.MagicLight - InterfaceWord(kItem562NeckLight));
-            ComputeLightLevel();
-        } else if (icon == 10 || icon == 11) {
-            SetMiscCharges(object, 0);
-        }
-    }
+    if (slot == 10) ApplyNeckEffects(object, icon, -1);
     DrawSlotBox(ci, slot);
     if (inventoryShown) c->flags |= 0x4000;
     if (slot == 0 || slot == 1) {
@@ -386,8 +366,7 @@
     }
     // The weight is measured last on purpose. A chest repacked just above has its contents linked
     // again, so the full weight leaves the load and not just that of a nearly empty chest.
-    c->load = static_cast<uint16_t>(c->load - GetObjectWeight(object));
-    c->flags |= 0x0200;
+    AddLoad(c, -GetObjectWeight(object));
     return object;
 }
 
@@ -431,9 +410,7 @@
     UpdatePointerForHand();
     ShowMouseCursor();
     if (d.LeaderIndex >= 0 && d.LeaderIndex < 4) {
-        Champion* leader = ChampionAt(d.LeaderIndex);
-        leader->load = static_cast<uint16_t>(leader->load - GetObjectWeight(object));
-        leader->flags |= 0x0200;
+        AddLoad(ChampionAt(d.LeaderIndex), -GetObjectWeight(object));
         DrawChampionState(d.LeaderIndex);
     }
     return object;
